Graphic controls mostly ignore which part of the form is being repainted. A shape whose outline is touched is filled whole in the pen colour and then again inside, so a translucent brush looks different depending on where the repaint falls. Pictures and labels always draw themselves whole. Shapes and bevels too thin to have an inside can lose their lines in a small repaint. Each control should draw just what lies in the area being repainted, and a partial repaint should leave the same pixels as a full one. Opaque controls must look as they do today.

Each Paint receives Area, the part of the form being repainted, and the header allows a control to leave out whatever lies outside it. The present code uses that permission only in part. TShape and TBevel consult Area to decide whether to draw their lines at all, while TImage and TLabel do not even name the parameter. Once a control decides to draw, it draws everything it has.

TShape shows the cost and the defect most clearly. If Inside does not contain Area, it fills the whole of BoundsRect() with PenColour and then fills Inside with BrushColour. If Inside does contain Area, only the second fill happens. With an opaque brush both routes give the same pixels. With a translucent brush they do not, because one route blends the brush over the pen colour and the other blends it over whatever lies beneath the shape. The look of the interior therefore depends on where the repaint happened to fall.

Take a shape at (100, 100) of 40 by 40 pixels and an Area at (95, 110) of 20 by 20, as when a token moves across its left edge. Inside is 38 by 38 at (101, 101) and does not contain Area, so today the code requests 1600 pixels of pen colour and then 1444 of brush colour. Only 15 by 20 pixels of the shape are in Area. I want exactly those 300: a strip of 20 pixels on the left edge and a block of 14 by 20 inside, with no pixel filled twice.

So the outline has to become four strips that do not overlap, each intersected with Area, and the fill has to be Inside intersected with Area. The top and bottom rows take the corners, and the left and right columns run between them. A shape one pixel high has a single row that is both top and bottom, and a shape one pixel wide has a single column, so the second strip of each pair is drawn only when the dimension is greater than one. That keeps a translucent pen from being blended twice on the same pixel. It also means a translucent brush now always lies over what is beneath the shape, which is the one intended change of appearance.

Thin controls need care because of how QRect treats negative sizes. QRect::contains and the intersection operator do not regard a rectangle with negative width or height as empty; they read its corners as swapped. A shape one pixel wide at x 10 gets an Inside that starts at 11 and ends at 9. An Area inside that single column, away from the ends, then counts as contained, and the outline is skipped even though the outline is all the shape has. The fill helper therefore tests isEmpty() before it intersects anything.

TBevel has the same trap in its early return. A TopLine bevel at (0, 50), 300 pixels wide and 2 high, is adjusted by 2 on every side, which puts the top at 52 and the bottom at 49. For an Area at (100, 50) of 20 by 2, contains answers true and Paint returns without drawing the line. With the new test the untouched rectangle of that bevel has a height of 0, so it is recognised as empty and the line is drawn.

The early return is also too narrow for TopLine. Its two lines lie along the top only, yet the present margin treats all four edges as if they carried lines, so a repaint that touches the left, right or bottom edge sets up the colours and draws lines that Area does not reach. I make the margin on those three sides 0 for TopLine and keep it at Thickness for Box and Frame. I also compare with the part of Area that lies within the bevel, because otherwise a repaint that extends past the bottom edge would still fail the test.

For the bevel's lines themselves I keep DrawEdge and the switch as they are, and confine them with a clip. The Frame case relies on its outer rectangle being drawn last where the two cross, and DrawEdge defines which colour owns the corners. Splitting those lines into strips here would duplicate both rules. A small guard object saves the painter, intersects its clip with Area and restores it on leaving the scope, so a clip already set by the form stays in force.

TImage can be restricted without a clip. The rectangle to draw is the intersection of the control, the size of Shown placed at the control's top left, and Area; the source rectangle is the same one moved by the control's position. For a 200 by 100 picture filling a control at (10, 10) and an Area at (150, 60) of 100 by 100, that gives 60 by 50 pixels at (150, 60), taken from (140, 50) in the picture. Today the whole 200 by 100 is handed to drawImage. A larger picture is still cut at the control's edges, and a smaller one still leaves the rest of the control alone.

TLabel needs both the fill and the clip. If only the background were confined to Area, the text would be drawn over itself outside it, and its smoothed edges would darken on a canvas that is not clipped. The text must still be laid out from the label's full rectangle, otherwise it would shift with the repaint. So the background goes through the fill helper, and the drawText call keeps the full bounds but runs under the clip. As a side effect, the font and pen no longer remain set on the painter for whatever is drawn next.

I considered simply clipping the painter at the start of every Paint. A painter opened on a widget during its paint event is already clipped to the repainted region, so on screen that would change little, and it would fix neither the double fill in TShape nor the two faulty containment tests. Direct intersection suits fills and pictures, and the clip is worth its save and restore only where the drawing is done by something that takes no Area. The helpers are specific to this painting, so they stay local, and no signature changes.

Callers should see no difference with opaque colours. The form passes its Area through to Paint, and one of the window tests paints a picture directly with the picture's own bounds as Area, which yields the full picture as before.

Tests should paint each control onto a prepared image twice, once with its whole bounds as Area and once in several smaller areas that cover it, and compare the two. A translucent brush on TShape pins the blending, and a single partial call should leave every pixel outside Area untouched. The one-pixel-wide shape and the two-pixel-high TopLine deserve their own cases with the small areas above, since those are the inputs for which the present tests give the wrong answer. A label repainted in part over its finished text would show whether smoothed glyph edges stay the same.

@@ -1,5 +1,7 @@
 // The controls without a window of their own: shape, picture, bevel and label. Their form paints
-// them on its own surface, beneath every windowed control, in the order they were made.
+// them on its own surface, beneath every windowed control, in the order they were made. Each draws
+// only what lies in the area being repainted, so that a repaint in parts gives the same pixels as
+// one of the whole.
 #include "GraphicControls.h"
 
 #include "Accessibility.h"
@@ -9,6 +11,48 @@
 
 #include <QPainter>
 #include <QWidget>
+
+namespace {
+
+// Fills the part of Rect that lies in Area. An empty Rect is sorted out first: QRect reads the
+// corners of a negative size as swapped and would find a part in it.
+void FillWithin(QPainter &Canvas, QRect Rect, QRect Area, QColor Colour)
+{
+    if (!Rect.isEmpty() && Rect.intersects(Area))
+        Canvas.fillRect(Rect & Area, Colour);
+}
+
+// Fills the outermost pixels of Bounds that lie in Area, none of them twice.
+void OutlineWithin(QPainter &Canvas, QRect Bounds, QRect Area, QColor Colour)
+{
+    // The top and bottom rows own the corners.
+    const QRect Sides = Bounds.adjusted(0, 1, 0, -1);
+    FillWithin(Canvas, QRect(Bounds.left(), Bounds.top(), Bounds.width(), 1), Area, Colour);
+    if (Bounds.height() > 1)
+        FillWithin(Canvas, QRect(Bounds.left(), Bounds.bottom(), Bounds.width(), 1), Area, Colour);
+    FillWithin(Canvas, QRect(Sides.left(), Sides.top(), 1, Sides.height()), Area, Colour);
+    if (Bounds.width() > 1)
+        FillWithin(Canvas, QRect(Sides.right(), Sides.top(), 1, Sides.height()), Area, Colour);
+}
+
+// While it lives, keeps inside Area what is drawn by means that take no area; afterwards the
+// canvas is as it was.
+class TClipped {
+public:
+    TClipped(QPainter &Painter, QRect Area) : Canvas(Painter)
+    {
+        Canvas.save();
+        Canvas.setClipRect(Area, Qt::IntersectClip);
+    }
+    ~TClipped() { Canvas.restore(); }
+    TClipped(const TClipped &) = delete;
+    TClipped &operator=(const TClipped &) = delete;
+
+private:
+    QPainter &Canvas;
+};
+
+} // namespace
 
 TGraphicControl::TGraphicControl(TForm *Form, QRect ControlBounds) : QObject(Form), Placed(ControlBounds) {}
 
@@ -42,12 +86,11 @@
 
 void TShape::Paint(QPainter &Canvas, QRect Area) const
 {
-    // The outline's colour first where the repaint reaches the outline, then the fill inside it:
-    // the board's squares are painted again at every pixel a token moves over them.
-    const QRect Inside = BoundsRect().adjusted(1, 1, -1, -1);
-    if (!Inside.contains(Area))
-        Canvas.fillRect(BoundsRect(), PenColour);
-    Canvas.fillRect(Inside, BrushColour);
+    // The outline and the fill inside it side by side, never one over the other, and only where the
+    // repaint reaches them: the board's squares are painted again at every pixel a token moves over
+    // them.
+    OutlineWithin(Canvas, BoundsRect(), Area, PenColour);
+    FillWithin(Canvas, BoundsRect().adjusted(1, 1, -1, -1), Area, BrushColour);
 }
 
 TImage::TImage(TForm *Form, QRect Bounds, const QImage &Picture, bool Stretch)
@@ -56,10 +99,13 @@
 {
 }
 
-void TImage::Paint(QPainter &Canvas, QRect) const
+void TImage::Paint(QPainter &Canvas, QRect Area) const
 {
-    // A picture larger than the control is cut at its edges.
-    Canvas.drawImage(BoundsRect().topLeft(), Shown, QRect({0, 0}, BoundsRect().size()));
+    // A picture larger than the control is cut at its edges; a smaller one leaves the rest alone.
+    const QPoint Origin = BoundsRect().topLeft();
+    const QRect Part = BoundsRect() & QRect(Origin, Shown.size()) & Area;
+    if (!Part.isEmpty())
+        Canvas.drawImage(Part.topLeft(), Shown, Part.translated(-Origin));
 }
 
 TBevel::TBevel(TForm *Form, QRect Bounds, TBevelShape BevelShape, TBevelStyle BevelStyle)
@@ -70,17 +116,22 @@
 
 void TBevel::Paint(QPainter &Canvas, QRect Area) const
 {
-    // Its lines lie along its edges, one pixel thick for a box and two for the others; the board's
-    // bevel surrounds every move and is left alone unless the repaint reaches a line.
+    // Its lines lie along its edges, or along the top alone for a top line, one pixel thick for a
+    // box and two for the others; the board's bevel surrounds every move and is left alone unless
+    // the repaint reaches a line.
     const QRect Edges = BoundsRect();
     const int Thickness = Shape == TBevelShape::Box ? 1 : 2;
-    if (Edges.adjusted(Thickness, Thickness, -Thickness, -Thickness).contains(Area))
+    const int Elsewhere = Shape == TBevelShape::TopLine ? 0 : Thickness; // at the other three edges
+    const QRect Bare = Edges.adjusted(Elsewhere, Thickness, -Elsewhere, -Elsewhere);
+    // A bevel too thin to have anything bare is all lines.
+    if (!Bare.isEmpty() && Bare.contains(Edges & Area))
         return;
     const QColor Shadow = Form().palette().color(QPalette::Dark);
     const QColor Highlight = Form().palette().color(QPalette::Light);
     // Near is the top and left, or the outer of a frame's two rectangles; Far the other.
     const QColor Near = Style == TBevelStyle::Lowered ? Shadow : Highlight;
     const QColor Far = Style == TBevelStyle::Lowered ? Highlight : Shadow;
+    const TClipped Clip(Canvas, Area);
     switch (Shape) {
     case TBevelShape::Box:
         DrawEdge(Canvas, Edges, Near, Far);
@@ -108,12 +159,15 @@
     Repaint();
 }
 
-void TLabel::Paint(QPainter &Canvas, QRect) const
+void TLabel::Paint(QPainter &Canvas, QRect Area) const
 {
-    const QRect Area = BoundsRect();
+    const QRect Bounds = BoundsRect();
     const QPalette &Colours = Form().palette();
-    Canvas.fillRect(Area, Colours.color(Form().backgroundRole()));
+    FillWithin(Canvas, Bounds, Area, Colours.color(Form().backgroundRole()));
+    // The text is laid out in the whole label but drawn only where the background is new: drawn
+    // over itself, its smoothed edges would darken.
+    const TClipped Clip(Canvas, Area);
     Canvas.setFont(OwnFont.value_or(Form().font()));
     Canvas.setPen(Colours.color(QPalette::WindowText));
-    Canvas.drawText(Area, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, Text);
+    Canvas.drawText(Bounds, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, Text);
 }
